The browser screenshot program spells out the same two lookups more than once: which screen is presented over the folder level or the tab bar, and which output folder the environment names. The two presentation checks are even written differently and in opposite order, so a later change could fix one and miss the other. State each lookup once, with the pictures, waits and failures unchanged.

The program has to find a presented screen twice. After the shot of the import destinations, it casts the presented screen of `level` to `AlertController` and, if that gives nothing, casts the presented screen of `host`. Before the share sheet shot, the `waitUntil` predicate asks `host` first and `level` second, and accepts any screen. Both places encode the same fact, that a sheet may hang on either controller, but a reader has to compare them to see it. The output folder has a similar split: the guard at the top of the test calls `qEnvironmentVariableIsEmpty`, while `shoot` reads the same variable again by its literal name.

I want both lookups in the fixture `BrowserActionsShot`, next to `shoot`, because `host` is already reachable there and the test body then only says what it expects. The presentation lookup takes the wanted class as a template parameter. A simpler version would return the first non-null presented screen and leave the cast to the caller, but that is not equivalent: today, if `level` presents something that is not an `AlertController`, the code still goes on to look at `host`. Casting inside the lookup, once per presenter, keeps that fallback.

Take the case where `level` presents nothing and `host` presents an `AlertController`. Today the first cast gives a null pointer, the `if (!sheet)` branch runs and `sheet` becomes the alert. With `presentedOver<AlertController>(level)` the first cast is null as well, and the second one returns the same alert. In the wait, the same state makes the present `||` expression true, and `presentedOver<ViewController>(level) != nullptr` is true too. When neither controller presents a screen, `sheet` is null and `ASSERT_NE` still fails, while the predicate stays false and the wait goes on. The order of the two questions in the predicate changes, but only whether a screen exists matters there, so the answer is the same. `ViewController` declares `Q_OBJECT`, so `qobject_cast` to it is valid.

For the folder, `outputFolder()` returns the variable's value as a `QString`. With the variable unset or set to an empty text, that string is empty, so the guard still reaches the same `FAIL()` message. With the value `/tmp/shots`, the guard passes and `shoot` saves `browser-select.png` as `/tmp/shots/browser-select.png`, as it does now. I leave the variable's name in the failure text, since that sentence is addressed to whoever runs the program.

The one-second wait in `shoot`, the `settle()` call in the predicate and the unchecked result of `waitUntil` all stay as they are, because altering them would change when a picture is taken or when the run fails. No new case is needed: `Take` itself goes through both lookups, first for the alert class and then for any screen. What it should keep pinning down is that the sheet is found before its last action is tapped, and that both pictures are saved.

@@ -26,16 +26,27 @@
 {
 public:
     static void SetUpTestSuite() { windowAsTheAppOpensIt() = true; }
+    // The folder the pictures go to; empty when the environment names none.
+    static QString outputFolder() { return qEnvironmentVariable("TARNIK_BROWSER_ACTION_SHOTS"); }
     void shoot(const QString &name)
     {
         wait(1.0);
-        EXPECT_TRUE(window->grab().save(QDir(qEnvironmentVariable("TARNIK_BROWSER_ACTION_SHOTS")).filePath(name)));
+        EXPECT_TRUE(window->grab().save(QDir(outputFolder()).filePath(name)));
+    }
+    // The screen of that class presented over the level, else the one presented over the tab bar;
+    // null when neither presents one.
+    template <typename Screen>
+    Screen *presentedOver(DirectoryViewController *level)
+    {
+        if (auto *screen = qobject_cast<Screen *>(level->presentedViewController()))
+            return screen;
+        return qobject_cast<Screen *>(host->presentedViewController());
     }
 };
 
 TEST_F(BrowserActionsShot, Take)
 {
-    if (qEnvironmentVariableIsEmpty("TARNIK_BROWSER_ACTION_SHOTS"))
+    if (outputFolder().isEmpty())
         FAIL() << "set TARNIK_BROWSER_ACTION_SHOTS to the output folder";
     QTemporaryDir dir;
     const QString music = dir.filePath(QStringLiteral("Music"));
@@ -56,9 +67,7 @@
     wait(0.6);
     level->importBarButtonItem()->trigger();
     shoot(QStringLiteral("browser-select.png"));
-    auto *sheet = qobject_cast<AlertController *>(level->presentedViewController());
-    if (!sheet)
-        sheet = qobject_cast<AlertController *>(host->presentedViewController());
+    auto *sheet = presentedOver<AlertController>(level);
     ASSERT_NE(sheet, nullptr);
     sheet->tapAction(sheet->actions().last()); // Cancel
     wait(1.0);
@@ -71,7 +80,7 @@
     cell->accessory()->click();
     waitUntil([&] {
         settle();
-        return host->presentedViewController() || level->presentedViewController();
+        return presentedOver<ViewController>(level) != nullptr;
     });
     shoot(QStringLiteral("share-sheet.png"));
 }
